Once the play totals hold their maximum number of songs, a song that is not yet among them can no longer enter, however often it is played. Its plays are refused, and the log that holds them is then removed. The conversion of the old five-digit totals also stops at that maximum, in file order. The charts therefore favour whichever songs came first.

In both cases, a song with more plays than the least played song in a full table should take that song's place. On a tie, the song already there stays. Report refused songs once per count, not once per play.

The totals table has room for SONG_IN_TOTALTOP_MAXIMUM songs, which is 1000. Proc_TopData walks the logged numbers and has three outcomes for each. A number already in the table gets its count raised by one, a new number joins with a count of 1 while there is room, and any other number only produces a DPRINTF at level 2. That third branch is the problem, because the play it reports is recorded nowhere else.

After the merge, Read_TopData saves the totals and removes the taken log with plat_remove. The refused plays disappear with that file. From the day the table fills up, its set of songs is frozen: counts inside it keep rising, but a new release cannot appear, even if it is the most played song of the week. For a chart that is the wrong result, since the songs at the bottom may have been played once, long ago.

read_total_top_5 has the same weakness in another form. Its loop ends as soon as count reaches the maximum, so an old file with more songs is cut in file order. Nothing in that loop checks whether the old records are sorted, so a song with a high count far down the file can be lost while songs with one play are kept.

The rule I want is the same in both places. While there is room, a record is appended as today. When the table is full, the record is compared with the last one in chart order and replaces it only if its count is strictly higher. I put this in one helper, place_record, so that the log merge and the conversion cannot drift apart.

For "last in chart order" I use cmp_top itself, through lowest_of. cmp_top compares the 16 bytes of count and song number, so among equal counts the lower song number is the lowest record and leaves first. That is also the order the final qsort gives, so the song that goes is the one that would stand at the very end of the sorted table. The comparison of the two counts uses the eight digits of pcount as text, which agrees with cmp_top because the counts are zero-padded.

In the log merge, a song from outside cannot be judged play by play. Each single play would offer a count of 1, and a count of 1 does not beat a lowest record that already has 1 or more. So Proc_TopData first collects the numbers that find the table full, and tally_plays turns them into one record per song with all its plays from this log. Only then do these songs compete for places.

Waiting until the end of the loop has a second benefit. The songs already in the table have received all their plays from the same log by then, so the position of a play in the log does not decide which of two songs stays. Without this, a song could lose its place to a newcomer although its own plays came a few entries later.

tally_plays sorts pointers to the numbers and counts runs of equal ones. Calling Search_no on a growing list of newcomers would be shorter to write, but the log limit PLAY_LOG_MAXIMUM is 10000, and a log full of different songs would make that search quadratic. The pointers refer to the caller's songno array, which outlives the call, so no number has to be copied before its record is built. The resulting records are then sorted with cmp_top, highest count first.

That second sort lets the placing loop stop at the first refusal. Replacing the lowest record never makes the lowest count smaller, and every later newcomer has at most the count of the one just refused, so none of them can get in either. It also means that a newcomer that has just entered cannot be pushed out by the next one, because the next one does not have more plays.

As an example, take a full table whose lowest record is song 00000100 with 00000003, while every other song has at least 10 plays. The log holds 00000100 once and 00012345 five times. Under the present lines 00000100 rises to 00000004, the five plays of 00012345 produce five identical messages, and the song stays out. Under the new lines 00000100 also rises to 00000004, then 00012345 arrives as one record with 00000005 and takes its place. With only four plays of 00012345 the counts would be equal, and 00000100 would stay.

For the conversion, take an old file with 1200 valid, distinct songs, where the first 1000 have one play each and the song at position 1100 has 250. The present loop stops after the first 1000 and never reads that song. The new loop reads to the end of the file, finds the table full, and replaces a record with 00000001 by the one with 00000250. The check for a number already in the table still runs first, so a repeated number is skipped as long as its first record is there.

Some consequences should be stated plainly. A replaced song loses its total and starts from zero if it is played again, because the table is the only place this code keeps it. A newcomer is judged by the plays of one log, so plays that do not earn a place are not carried over to the next count. Carrying them over would mean either a new stored file or keeping the taken log alive, and both affect more than this rule. The layout of totaltop_8.txt stays exactly as it is, since make_record writes the same count, number, 0x00 and CR LF as the present branch.

The level 2 message keeps its beginning, with g_TotalTop and the maximum, but now appears once per merge with the number of songs left out. A level 3 message gives the number of songs that entered. A song that entered stands at the index of the one it replaced, so the table is not in order after the merge. Read_TopData already sorts before saving, and I only extend the comment there to say this. The comment above the removal of the log also needs a sentence, because the plays of refused songs go with it.

A test should fill a table to 1000 records and check that Proc_TopData still returns 1000 when one newcomer has more plays than the lowest record, with the newcomer found by Search_no and the lowest gone. It should check the tie, where nothing is replaced, and a log in which the lowest song's own play comes after the newcomer's plays. Two newcomers competing for one weak record should leave the more played one in. For read_total_top_5, a file with more than 1000 songs and a high count near its end covers the new loop, and a table with free room should still give the same records as today.

@@ -1,11 +1,14 @@
-// Play totals: the play log folded into "totaltop_8.txt", then the charts rebuilt from them.
+// Play totals: the play log folded into "totaltop_8.txt", which keeps the most played songs, then
+// the charts rebuilt from them.
 #include "core/log/top_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 #include "core/catalogue/song_data.h"
 #include "core/log/play_log.h"
@@ -18,8 +21,10 @@
 // drives a run: it converts the five-digit totals if the current file is missing, takes the play
 // log aside, loads the totals, merges the plays, sorts, saves, and passes the sorted table to
 // Make_Top. The records stay in one table that the helpers fill in place, with the record count
-// passed along beside it. Counts and song numbers are fixed-width digit text without a terminator
-// between them, so records are compared and copied as raw bytes.
+// passed along beside it. The table has room for SONG_IN_TOTALTOP_MAXIMUM songs; once it is full, a
+// song from outside takes the place of the lowest one if it has more plays. Counts and song numbers
+// are fixed-width digit text without a terminator between them, so records are compared and copied
+// as raw bytes.
 constexpr const char* DATA_DIR = "/mnt/vod_tolm";
 
 void data_path(char* out, size_t n, const char* name) { snprintf(out, n, "%s/%s", DATA_DIR, name); }
@@ -40,6 +45,56 @@
     text[8] = '\0';
     return strtoul(text, nullptr, 10);
 }
+
+// A whole record as "totaltop_8.txt" holds it. songno is eight digits and needs no terminator.
+TOPDATA make_record(const char* songno, unsigned long count) {
+    TOPDATA r;
+    set_count(r, count);
+    memcpy(r.songno, songno, 8);
+    r.songno[8] = 0x00;
+    r.LF[0] = 0x0D;
+    r.LF[1] = 0x0A;
+    return r;
+}
+
+// Index of the record that comes last in chart order. The table must not be empty.
+int lowest_of(const TOPDATA* TopData, int g_TotalTop) {
+    int low = 0;
+    for (int i = 1; i < g_TotalTop; i++) {
+        if (cmp_top(&TopData[i], &TopData[low]) > 0) low = i;
+    }
+    return low;
+}
+
+// Puts r, whose number is not in the table, at the end, or in a full table over the lowest record.
+// False when the table is full and r has no more plays than that record: on a tie the song already
+// there stays.
+bool place_record(const TOPDATA& r, TOPDATA* TopData, int* p_TotalTop) {
+    if (*p_TotalTop < SONG_IN_TOTALTOP_MAXIMUM) {
+        TopData[(*p_TotalTop)++] = r;
+        return true;
+    }
+    TOPDATA& low = TopData[lowest_of(TopData, *p_TotalTop)];
+    if (memcmp(r.pcount, low.pcount, 8) <= 0) return false;
+    low = r;
+    return true;
+}
+
+// One record per song from its single plays (each a pointer to eight digits), in chart order. The
+// plays are sorted by number first, so that the plays of one song stand together; looking each one
+// up among the songs found so far would be slow for a long log of many songs.
+std::vector<TOPDATA> tally_plays(std::vector<const char*> plays) {
+    std::sort(plays.begin(), plays.end(), [](const char* a, const char* b) { return memcmp(a, b, 8) < 0; });
+    std::vector<TOPDATA> songs;
+    for (size_t i = 0; i < plays.size();) {
+        size_t end = i + 1;
+        while (end < plays.size() && memcmp(plays[end], plays[i], 8) == 0) end++;
+        songs.push_back(make_record(plays[i], (unsigned long)(end - i)));
+        i = end;
+    }
+    std::sort(songs.begin(), songs.end(), [](const TOPDATA& a, const TOPDATA& b) { return cmp_top(&a, &b) < 0; });
+    return songs;
+}
 }  // namespace
 
 int Search_no(const char* xno, const TOPDATA* TopData, int g_TotalTop) {
@@ -50,7 +105,7 @@
 }
 
 // The 16 bytes are the count followed by the song number. Swapping a and b gives descending order:
-// "00000012" sorts before "00000003".
+// "00000012" sorts before "00000003". The record that sorts last is the one a full table gives up.
 int cmp_top(const void* a, const void* b) { return memcmp(b, a, 16); }
 
 int read_total_top_5(TOPDATA* TopData) {
@@ -60,7 +115,8 @@
     if (fp == nullptr) return 0;
     int count = 0;
     uint8_t old[16];
-    while (count < SONG_IN_TOTALTOP_MAXIMUM && fread(old, 1, sizeof old, fp) == sizeof old) {
+    // Read to the end even when the table is full: a later song may have more plays.
+    while (fread(old, 1, sizeof old, fp) == sizeof old) {
         TOPDATA r;
         memcpy(r.pcount, old, 8);
         memcpy(r.songno, "000", 3);
@@ -73,7 +129,7 @@
             continue;
         }
         if (Search_no(r.songno, TopData, count) >= 0) continue;
-        TopData[count++] = r;
+        place_record(r, TopData, &count);
     }
     fclose(fp);
     return count;
@@ -102,22 +158,32 @@
 }
 
 int Proc_TopData(int songcount, const char (*songno)[9], TOPDATA* TopData, int g_TotalTop) {
+    std::vector<const char*> outside;  // plays of songs that found the table full
     for (int i = 0; i < songcount; i++) {
         const int at = Search_no(songno[i], TopData, g_TotalTop);
         if (at >= 0) {
-            // New songs join the table at once, so a number logged twice in one run is added with
-            // 1 and then raised to 2 here. A full table still counts the songs it already holds.
+            // While there is room, new songs join the table at once, so a number logged twice in
+            // one run is added with 1 and then raised to 2 here. A full table still counts the
+            // songs it already holds.
             set_count(TopData[at], count_of(TopData[at]) + 1);
         } else if (g_TotalTop < SONG_IN_TOTALTOP_MAXIMUM) {
-            TOPDATA& r = TopData[g_TotalTop++];
-            set_count(r, 1);
-            memcpy(r.songno, songno[i], 8);
-            r.songno[8] = 0x00;
-            r.LF[0] = 0x0D;
-            r.LF[1] = 0x0A;
+            place_record(make_record(songno[i], 1), TopData, &g_TotalTop);
         } else {
-            DPRINTF(2, "g_TotalTop(%d) >= SONG_IN_TOTALTOP_MAXIMUM(%d) !!!", g_TotalTop, SONG_IN_TOTALTOP_MAXIMUM);
-        }
+            outside.push_back(songno[i]);
+        }
+    }
+    if (outside.empty()) return g_TotalTop;
+
+    // The songs outside compete only now, each with all its plays of this log, and against songs
+    // that have all of theirs: the order of the plays in the log does not decide who stays.
+    const std::vector<TOPDATA> songs = tally_plays(outside);
+    // The most played come first, so after one refusal no later song can get in either.
+    size_t entered = 0;
+    while (entered < songs.size() && place_record(songs[entered], TopData, &g_TotalTop)) entered++;
+    if (entered > 0) DPRINTF(3, "%zu songs took the place of less played ones", entered);
+    if (entered < songs.size()) {
+        DPRINTF(2, "g_TotalTop(%d) >= SONG_IN_TOTALTOP_MAXIMUM(%d) !!! %zu songs left out", g_TotalTop,
+                SONG_IN_TOTALTOP_MAXIMUM, songs.size() - entered);
     }
     return g_TotalTop;
 }
@@ -184,11 +250,13 @@
     if (!counted && mode == 0 && !converted) return;
     DPRINTF(3, "g_TotalTop = %d\n", total);
     // Make_Top adds rows in table order and stops at each chart's limit, so without the sort the
-    // wrong songs would be cut.
+    // wrong songs would be cut. A song that entered a full table stands wherever the one it
+    // replaced stood.
     qsort(TopData, (size_t)total, sizeof(TOPDATA), cmp_top);
     const bool saved = Write_TotalTop(TopData, total) == 0;
     DPRINTF(3, "Make Top");
-    // The plays are removed only once the totals that hold them are on the disk.
+    // The plays are removed only once the totals that hold them are on the disk. Plays of songs
+    // that earned no place in a full table go with them.
     if (saved) {
         if (have_log) {
             plat_remove(log_path);
